The broker test for router reports checks each report twice: its compact data and its exact text with the blanks. The second check reads whichever message the cloud received last, which need not be the report under test. A message arriving just after the report makes a correct report fail, and a report that never arrives is judged by an older message. Both checks must look at the same received report, and a missing report should end the test there. The test should also cover reports sent one after another without waiting, which must arrive in order with their texts intact.

The test loop sends one report, waits for it through next_report, and then makes two checks. The first compares the record's data with the compact form of r.expect. The second looks for r.expect, blanks included, in the raw message. The two checks do not read the same object. The first uses the string that next_report returns, while the second calls cloud_->records().back() and takes whatever is last at that moment.

That is only right if the report is the newest record when the second check runs, and nothing in the loop ensures this. next_report itself filters on protocol 65, so it already allows for records of other protocols among the device's messages. If one of those arrives behind the report, the second check searches the wrong text. The failure output has the same flaw, because it calls records().back() again and may print yet another record than the one searched.

Take an example where before is 5. The report arrives as record 5 and a message of another protocol arrives as record 6. Today next_report returns the data of record 5 and the first check passes, but back() is record 6. Its message does not contain r.expect, so find returns npos and the test fails although the report is correct. With the whole record kept, both checks read record 5, and record 6 plays no part.

A lost report is handled badly as well. On a time-out next_report records a failure through its inner EXPECT_TRUE and returns an empty string, and the loop carries on. The data check then fails a second time, and the raw check looks at a message from before the send. If the cloud holds no record at all, back() is called on an empty vector, which is undefined behaviour. In practice earlier reports probably fill the vector, but a test should not rely on that for its own failure path.

The fix is to let next_report hand out the complete cloud_sim::MqttRecord. That type already carries data and message side by side, so no second lookup is needed. It returns the result of wait_until as a bool, and the caller asserts on it. ASSERT_TRUE fits because ASSERT_EQ on r.send() just above already ends the test when a send fails, and nothing useful can be compared without a record. The visible consequence is that a lost report now stops the remaining steps, where today each of them would still run. The assertion comes before cJSON_Parse, so leaving there leaks nothing.

I consider keeping the string result and searching the records again for the raw text, but that repeats the same filter in two places and can drift apart again. Changing back() to an index based on before is no better, because the report need not be the first record after the send. Only the search inside next_report knows which record matched, so that is where the record has to come from.

The start position becomes a pointer that next_report moves behind the record it found. For a single report this makes no difference, since the loop takes a fresh count before each send. It matters when several reports are on their way at once: a second call then continues after the first match instead of returning the same record again. On a time-out neither the position nor the output record is touched, which keeps the contract simple.

This also allows a case that today's lines cannot express. After the loop, the test sends the whole list again without waiting in between, and then collects the reports one by one. Suppose the count is 12 and only reports arrive. The first call finds the "online" report at 12 and moves the position to 13, the second finds "empty" there, and so on through the seven entries. With back(), the "online" text could be searched in the "pwd" message once everything has arrived, and the check would fail for no fault of the report.

The order is a fair expectation. The sends come from one thread over one session, and MQTT keeps the order of messages of the same topic and QoS. Seven reports also fit the client's eight in-flight slots, and a full set of slots would lead to its send queue, not to a refusal. The seven expected texts all differ, so a swapped or repeated report shows up as a failed search. In this second round I check only the raw message, because the compact comparison of the same seven reports has already been made in the first loop.

Since the fixture now names cloud_sim::MqttRecord itself, I include the header that declares it directly. mqc_env.h already includes it, so the include path is in place. The expected texts stay as they are, and both existing checks stay at full strength. What the test pins down in the end is that one received record satisfies both comparisons, and that consecutive reports arrive in the order in which they are sent.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "cloud_sim/cloud_sim.h"
 #include "log_capture.h"
 #include "mqc_app.h"
 #include "mqc_env.h"
@@ -298,25 +299,25 @@
         mqc_test::set_gateway(gw);
         ASSERT_TRUE(mqc_test::start_session());
     }
-    // The text of the next protocol-65 message after `before` records.
-    std::string next_report(size_t before)
-    {
-        // Stays empty when the wait times out; the EXPECT then reports the time-out and the
-        // caller's comparison fails as well.
-        std::string out;
-        EXPECT_TRUE(wait_until([&] {
+    // Waits for the next protocol-65 message from record *pos on and copies it whole, so that all
+    // checks of one report read the same record. *pos then stands behind that record, and a
+    // further call finds the report after it. On a time-out the result is false and both *pos and
+    // *out keep their values.
+    bool next_report(size_t *pos, cloud_sim::MqttRecord *out)
+    {
+        return wait_until([&] {
             const auto recs = cloud_->records();
-            // Skips the records that were there before the send, so the report of an earlier step
-            // is never taken for this one.
-            for (size_t i = before; i < recs.size(); ++i) {
+            // Starts at *pos, so the report of an earlier step is never taken for this one, and
+            // passes over messages of other protocols.
+            for (size_t i = *pos; i < recs.size(); ++i) {
                 if (recs[i].protocol == 65) {
-                    out = recs[i].data;
+                    *out = recs[i];
+                    *pos = i + 1;
                     return true;
                 }
             }
             return false;
-        }));
-        return out;
+        });
     }
 };
 
@@ -373,21 +374,34 @@
         SCOPED_TRACE(r.name);
         // Must be read before the send: a count taken afterwards could already include the report,
         // and next_report would then skip it.
-        const size_t before = cloud_->records().size();
+        size_t pos = cloud_->records().size();
         ASSERT_EQ(r.send(), 0);
-        const std::string got = next_report(before);
+        cloud_sim::MqttRecord got;
+        ASSERT_TRUE(next_report(&pos, &got)) << "the report did not arrive";
         // The record's data is compared in compact form, so the expected text is parsed and
         // printed again without its blanks; the check below then looks for the original text in
         // the raw message.
         cJSON *want = cJSON_Parse(r.expect.c_str());
         ASSERT_NE(want, nullptr) << "the expected text is JSON";
         char *printed = cJSON_PrintUnformatted(want);
-        EXPECT_EQ(got, printed);
+        EXPECT_EQ(got.data, printed);
         cJSON_free(printed);
         cJSON_Delete(want);
         // The blanks travel as they are.
-        EXPECT_NE(cloud_->records().back().message.find(r.expect), std::string::npos)
-            << cloud_->records().back().message;
+        EXPECT_NE(got.message.find(r.expect), std::string::npos) << got.message;
+    }
+
+    // The same reports once more, sent without waiting in between: they arrive in the order of the
+    // sends, each with its own text. The texts all differ, so a swapped report is noticed.
+    size_t pos = cloud_->records().size();
+    for (const Report &r : reports) {
+        ASSERT_EQ(r.send(), 0) << r.name;
+    }
+    for (const Report &r : reports) {
+        SCOPED_TRACE(r.name);
+        cloud_sim::MqttRecord got;
+        ASSERT_TRUE(next_report(&pos, &got)) << "the report did not arrive";
+        EXPECT_NE(got.message.find(r.expect), std::string::npos) << got.message;
     }
 }
 
